The SVG size tests look at the first bar only: its height in `SvgStatesItsSizeInMm`, and its position and width in `BarWidthReductionNarrowsSvgBars`. A symbol with a missing, shifted or wrongly narrowed bar further on would still pass, although no scanner could be relied on to read it. Both tests should measure every bar of the drawing: how many there are, where each stands, how wide and how tall it is, and that the bars stay the same in modules at each tested size. Please also cover a zero reduction and one just short of the module.

The two SVG tests draw a whole symbol and then judge it by one bar. `SvgStatesItsSizeInMm` finds the group that opens with `<g fill="#000000">`, reads the first `height` after it, and compares that with `s.barsMm`. `BarWidthReductionNarrowsSvgBars` searches the output for one literal `<rect` prefix, which describes the first bar. Nothing in either test reads the second bar or any later one.

That matters because the sizes are a promise about the whole symbol. A program that drew the first bar correctly and let the others drift by a rounding error would satisfy the present lines. So would one that applied the bar width reduction to the first bar alone. I have no sign that the command does either of these things, so this is a gap in what the tests can notice and not a known fault in the drawing.

The facts needed for a full check are mostly at hand. The comment on `modulesOf` says that a symbol character is 11 modules wide, that the stop has 2 more, and that the codes include start, check and stop. In Code 128 each character consists of three bars and three spaces, and the stop has a fourth bar at its end. A symbol of n codes therefore has 3n + 1 bars, and character number c, counted from zero, begins 11c modules after the quiet zone.

With the 20 codes that the comment gives for `kInput`, that makes 61 bars. The quiet zone takes ten modules, so the stop begins at module 10 + 11 × 19 = 219. Its last bar ends at module 10 + 222 = 232. With a module of 3 pixels the first bar starts at 30, which the present row already expects, and the last one has to end at 696. The present lines check the 30 and know nothing of the 696.

Since the bar count depends on the number of codes and not on the number of modules, I separate the counting from `modulesOf`. A function `codesOf` runs the command with `--format codes` and counts, and `modulesOf` multiplies by 11 and adds 2 as before. Its result and its type stay the same, so anything that calls it gets the same figure.

To read the bars I add a small struct `Bar` and a function `barsOf`, which walks over the `<rect ` elements between the opening of the black group and the next `</g>`. Each element is cut out up to its closing `>` before `numberAfter` looks into it. Without that cut, a rectangle lacking an attribute would silently borrow the value from its neighbour; with it, the value becomes -1 and a check fails. If the group is absent, the list is empty and the count check fails. The old assertion on the group's position is thus still covered.

I considered comparing the output with a complete stored SVG, or writing out the table of Code 128 patterns in the test. A stored drawing would also fix the caption and the header, which are not this test's concern, and it would say little about what went wrong. A pattern table would repeat the encoder. The structure of the symbology is enough here: every bar and every space is one to four whole modules, each character starts on its multiple of 11, and the symbol ends where the count says.

These checks go into `expectEveryBar`, which both tests call. It takes the number of codes, the module in pixels and the reduction in pixels, with zero as the default for the last. Before measuring, it gives the reduction back: half of it is subtracted from the bar's `x`, and all of it is added to the width. The same rules then hold for a narrowed symbol and for a plain one. A bar that was narrowed by a different amount, or from one side only, no longer falls on whole modules.

Take the existing `0.1x` row, where the reduction is 0.3 pixels and the module is 3. The first bar is at 30.15 and is 5.7 wide. Giving back the reduction yields 30 and 6, which is module 10 and two modules. If a later one-module bar had been left at 3 pixels, it would come out as 3.3 pixels, or 1.1 modules, and the check would fail. Under the present lines the search for the first rectangle succeeds and the test passes.

In `SvgStatesItsSizeInMm` I take the module in pixels from the viewBox width divided by `modules`, not from the width in millimetres. The stated width is only checked to 0.001 mm, and dividing by a rounded figure would let an error build up towards the right end of the symbol. The viewBox width is in the same unit as the bars, so the quotient is good across all of them. The height is still converted through `pixelsPerMm`, with the same tolerance as today, but now for each bar.

The structural rules alone would accept a different symbol of the same length at one of the sizes. The test therefore also remembers the start and width of each bar, in whole modules, from the first size it draws, and requires the same list at the following ones. The input does not change between rows, so only the scale may. Keeping starts as well as widths means that the spaces are compared too.

The reduction table gains two rows at the ends of its range. A reduction of `0px` has to leave 30 and 6 untouched. A reduction of `2.5` on a module of 3 puts the first bar at 31.25 with a width of 3.5, and a one-module bar keeps only half a pixel. That second row shows best why the first bar is a poor witness: being two modules wide, it survives reductions that would wipe out the narrow ones. The command probably accepts every reduction smaller than the module, since it refuses one for leaving no bar.

The literal first-bar strings stay in the table. They pin how the numbers are written and that the bars start at `y="6"`, which a check on parsed values would not do. Within one drawing I also require every bar to have the same `y` and the same height as the first. I do not compare bar heights between rows of the reduction test, because one row also changes the resolution, and whether the default height depends on that is not something this test should decide.

On tolerances, a thousandth of a module is far below the smallest reduction tested, 0.3 pixels or a tenth of a module, and leaves room for decimal text and floating-point division. Failures name the bar by its index through `SCOPED_TRACE`, inside the trace that the row already sets. The opening comment of the tests gets a clause saying that the bars are measured as well, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Sizes through the real command: the size an SVG states and the
 // resolution a PNG carries match the module, the modules and the height
-// asked for; bad sizes are usage errors; rounding is said.
+// asked for; every bar of an SVG stands where its modules put it; bad
+// sizes are usage errors; rounding is said.
 
 #include <gtest/gtest.h>
 
@@ -24,15 +25,20 @@
 constexpr double kMmPerInch = 25.4;
 const std::string kInput = "(01)09501101530003(10)ABC123";
 
+// The number of symbol characters, with start, check and stop among them.
+std::size_t codesOf(const std::string& input) {
+  const auto r = runEan128({"--format", "codes", input});
+  std::istringstream codes(r.out);
+  std::size_t count = 0;
+  for (int code = 0; codes >> code;) ++count;
+  return count;
+}
+
 // A symbol character is 11 modules wide and the stop has 2 more. The codes include start, check
 // and stop, so the 20 codes of kInput give 11 x 20 + 2 = 222 modules. Quiet zones are not counted;
 // callers add them.
 long long modulesOf(const std::string& input) {
-  const auto r = runEan128({"--format", "codes", input});
-  std::istringstream codes(r.out);
-  long long count = 0;
-  for (int code = 0; codes >> code;) ++count;
-  return 11 * count + 2;
+  return 11 * static_cast<long long>(codesOf(input)) + 2;
 }
 
 struct Sized {
@@ -61,6 +67,61 @@
   return at == std::string::npos ? -1 : std::atof(text.c_str() + at + key.size());
 }
 
+// One bar of an SVG, in viewBox pixels.
+struct Bar {
+  double x;
+  double y;
+  double width;
+  double height;
+};
+
+// The bars of `svg` from left to right; none when the bars' group is absent.
+std::vector<Bar> barsOf(const std::string& svg) {
+  std::vector<Bar> bars;
+  // The search starts at the bars' group, since a rectangle before it would not be a bar.
+  const std::size_t group = svg.find("<g fill=\"#000000\">");
+  const std::size_t end = svg.find("</g>", group);
+  if (end == std::string::npos) return bars;
+  for (std::size_t at = svg.find("<rect ", group); at < end; at = svg.find("<rect ", at + 1)) {
+    // Cut out, so that an attribute it lacks is -1 and not the next bar's.
+    const std::string rect = svg.substr(at, svg.find('>', at) - at);
+    bars.push_back({numberAfter(rect, " x=\""), numberAfter(rect, " y=\""), numberAfter(rect, " width=\""),
+                    numberAfter(rect, " height=\"")});
+  }
+  return bars;
+}
+
+// Checks all the bars of a symbol of `codes` symbol characters. A character is three bars and three
+// spaces, each one to four modules wide, and the stop ends with a fourth bar. `reduction` is what
+// came off each bar, in pixels, half on each side; it is given back before the bar is measured.
+void expectEveryBar(const std::vector<Bar>& bars, std::size_t codes, double modulePixels, double reduction = 0) {
+  constexpr double kTolerance = 0.001;  // modules
+  const auto expectOneToFour = [&](double modules) {
+    EXPECT_NEAR(modules, std::round(modules), kTolerance);
+    EXPECT_GE(std::round(modules), 1);
+    EXPECT_LE(std::round(modules), 4);
+  };
+  ASSERT_EQ(bars.size(), 3 * codes + 1);
+  double previousEnd = 0;
+  for (std::size_t k = 0; k < bars.size(); ++k) {
+    SCOPED_TRACE("bar " + std::to_string(k));
+    const double start = (bars[k].x - reduction / 2) / modulePixels;
+    const double width = (bars[k].width + reduction) / modulePixels;
+    expectOneToFour(width);
+    if (k > 0) {
+      expectOneToFour(start - previousEnd);
+    }
+    // Every third bar opens a character, save the last, which closes the stop.
+    if (k % 3 == 0 && k / 3 < codes) {
+      EXPECT_NEAR(start, static_cast<double>(10 + 11 * (k / 3)), kTolerance);
+    }
+    EXPECT_EQ(bars[k].y, bars.front().y);
+    EXPECT_EQ(bars[k].height, bars.front().height);
+    previousEnd = start + width;
+  }
+  EXPECT_NEAR(previousEnd, static_cast<double>(10 + 11 * codes + 2), kTolerance);
+}
+
 double attribute(const std::string& svg, const std::string& name) {
   // The leading space keeps a longer name that ends the same way, such as stroke-width, from
   // matching. Without an svg tag the search starts at npos, finds nothing and gives -1.
@@ -68,6 +129,9 @@
 }
 
 TEST(Sizes, SvgStatesItsSizeInMm) {
+  const std::size_t codes = codesOf(kInput);
+  // Start and width of each bar in modules, as drawn at the first size.
+  std::vector<double> pattern;
   // The 20 are the quiet zones, ten modules on each side, which makes 242 modules for kInput.
   const double modules = static_cast<double>(modulesOf(kInput) + 20);
   for (const Sized& s : kSized) {
@@ -81,13 +145,21 @@
     EXPECT_NEAR(width, modules * s.xMm, 0.001);
     // Only a lower bound, because the image also holds the space above the bars and the caption.
     EXPECT_GT(attribute(r.out, "height"), s.barsMm);
-    // The bars, in viewBox pixels, are as tall as asked.
-    const double pixelsPerMm = numberAfter(r.out, "viewBox=\"0 0 ") / width;
-    // The search for the bar's height starts at the bars' group, since the svg tag has a height of
-    // its own that would be found first.
-    const std::size_t firstBar = r.out.find("<g fill=\"#000000\">");
-    ASSERT_NE(firstBar, std::string::npos);
-    EXPECT_NEAR(numberAfter(r.out, " height=\"", firstBar) / pixelsPerMm, s.barsMm, 0.001);
+    const double viewBoxWidth = numberAfter(r.out, "viewBox=\"0 0 ");
+    const double pixelsPerMm = viewBoxWidth / width;
+    // Not taken from the width in mm, whose rounding would add up along the symbol.
+    const double modulePixels = viewBoxWidth / modules;
+    const std::vector<Bar> bars = barsOf(r.out);
+    expectEveryBar(bars, codes, modulePixels);
+    std::vector<double> drawn;
+    for (const Bar& bar : bars) {
+      // The bars, in viewBox pixels, are as tall as asked.
+      EXPECT_NEAR(bar.height / pixelsPerMm, s.barsMm, 0.001);
+      drawn.push_back(std::round(bar.x / modulePixels));
+      drawn.push_back(std::round(bar.width / modulePixels));
+    }
+    if (pattern.empty()) pattern = drawn;
+    EXPECT_EQ(drawn, pattern) << "a size scales the symbol and leaves its modules alone";
   }
 }
 
@@ -189,17 +261,22 @@
 TEST(Sizes, BarWidthReductionNarrowsSvgBars) {
   struct Row {
     std::vector<std::string> bwr;
+    double reduction;  // in pixels
     std::string firstBar;
   };
+  const std::size_t codes = codesOf(kInput);
   // With a module of 3 pixels, the quiet zone puts the first bar at 10 x 3 = 30 and its two
   // modules make it 6 wide. Half the reduction comes off each side, so the bar stays centred: 0.1x
   // is 0.3 pixels, giving 30.15 and 5.7. At 100 dpi, 0.254 mm is one pixel, giving 30.5 and 5.
   const Row rows[] = {
-      {{}, "<rect x=\"30\" y=\"6\" width=\"6\""},
-      {{"--bwr", "0.5"}, "<rect x=\"30.25\" y=\"6\" width=\"5.5\""},
-      {{"--bwr", "0.1x"}, "<rect x=\"30.15\" y=\"6\" width=\"5.7\""},
+      {{}, 0, "<rect x=\"30\" y=\"6\" width=\"6\""},
+      {{"--bwr", "0px"}, 0, "<rect x=\"30\" y=\"6\" width=\"6\""},
+      {{"--bwr", "0.5"}, 0.5, "<rect x=\"30.25\" y=\"6\" width=\"5.5\""},
+      {{"--bwr", "0.1x"}, 0.3, "<rect x=\"30.15\" y=\"6\" width=\"5.7\""},
+      // Just short of the module: a bar of one module keeps half a pixel.
+      {{"--bwr", "2.5"}, 2.5, "<rect x=\"31.25\" y=\"6\" width=\"3.5\""},
       // 0.76 mm a module: 184 mm wide, more than GS1-128 allows; told, drawn.
-      {{"--bwr", "0.254mm", "--dpi", "100", "--lint=warn"}, "<rect x=\"30.5\" y=\"6\" width=\"5\""},
+      {{"--bwr", "0.254mm", "--dpi", "100", "--lint=warn"}, 1, "<rect x=\"30.5\" y=\"6\" width=\"5\""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(::testing::PrintToString(row.bwr));
@@ -209,6 +286,8 @@
     const auto r = runEan128(args);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find(row.firstBar), std::string::npos) << r.out.substr(0, 600);
+    // The bars after the first are narrowed by as much, and about their own centres.
+    expectEveryBar(barsOf(r.out), codes, 3, row.reduction);
     EXPECT_NE(r.out.find("font-size=\"22\""), std::string::npos) << "the caption is unchanged";
   }
 }
